With the long-value file options on, or file output forced, a VARCHAR column bound longer than 5000 goes to files. An equally long SQL_WVARCHAR or SQL_VARBINARY column does not, so Unicode text and binary data stay in the row. Those two types should follow the same length rule, under the text and the binary option respectively, so that users get files whichever varying type the driver reports.

goes_to_file decides by SQL type whether a column's long values are written to files. Its text branch accepts SQL_LONGVARCHAR and SQL_WLONGVARCHAR at any length, and SQL_VARCHAR once len is above 5000. Its binary branch accepts only -98 and SQL_LONGVARBINARY. SQL_WVARCHAR and SQL_VARBINARY appear in no branch, so the function returns false for them whatever the options say and even when lobs_forced is true. Some drivers probably report large Unicode or binary columns under exactly these varying types, and then the user's choice of files has no effect on them.

Take a SQL_WVARCHAR column with len 8000 and lob_files_text on. Today none of the three type tests matches and the result is false, while a SQL_VARCHAR column of the same length gives true. With the new rule both give true. A SQL_VARBINARY column with len 8000 and lob_files_binary on likewise changes from false to true. At len 5000 both varying types still give false, because the comparison stays a strict greater-than, as it is for SQL_VARCHAR now.

I keep the length condition instead of accepting the two types outright. A varying column is usually short, and writing a file for each value of a 40-character name would make the option unusable. I also don't want to replace the text test with is_char_type, because that would bring in the fixed-width SQL_CHAR and SQL_WCHAR, which nobody needs for this. With more types involved, the single boolean expression becomes hard to check, so a switch that groups the types by the option governing them reads better. The 5000 gets a name beside the other length constants, since two groups now depend on it.

The existing outcomes have to hold. -370 and -99 still follow lob_files_clob, -98 and SQL_LONGVARBINARY still follow lob_files_binary, and the long character types still follow lob_files_text, each with lobs_forced as the alternative. Any other type still gives false. The function judges the len it is handed, so if the caller has already capped that length at 5000 or less, a varying column stays in the row, just as SQL_VARCHAR does. Callers of bind_columns that allow files will notice that file_cols can now be set for results whose only long columns are of these two types. The code that reads long values into files still has to be checked for both types, though it probably tells text from binary by type already.

A test should bind SQL_WVARCHAR and SQL_VARBINARY columns at 5000 and at 5001, with the matching option on and with it off, and look at the class and at file_cols. It should also pin that lob_files_text alone does not send SQL_VARBINARY to a file, that lobs_forced sends both types once they are past the limit, and that a SQL_VARCHAR column behaves as before on both sides of it.

@@ -37,6 +37,9 @@
 // The buffer, in characters, of a character column bound short (see
 // statement::short_text_binds).
 constexpr SQLLEN short_text_len = 255;
+// A varying column bound longer than this counts as a long one where long
+// values go to files.
+constexpr std::int32_t long_varying_len = 5000;
 
 bool is_char_type(int t) {
     switch (t) {
@@ -68,14 +71,31 @@
     }
 }
 
-// True when the column's long values go to files.
+// True when the column's long values go to files: a long type's always, a
+// varying type's (characters, UTF-16 characters or bytes) when the column
+// is bound longer than long_varying_len; each by the option of its group.
 bool goes_to_file(int t, std::int32_t len, bool lobs_forced, const statement_options& o) {
-    bool clob = o.lob_files_clob || lobs_forced;
-    bool blob = o.lob_files_binary || lobs_forced;
-    bool text = o.lob_files_text || lobs_forced;
-    return ((t == -370 || t == -99) && clob) || ((t == -98 || t == SQL_LONGVARBINARY) && blob) ||
-           ((t == SQL_LONGVARCHAR || t == SQL_WLONGVARCHAR || (t == SQL_VARCHAR && len > 5000)) &&
-            text);
+    const bool clob = o.lob_files_clob || lobs_forced;
+    const bool blob = o.lob_files_binary || lobs_forced;
+    const bool text = o.lob_files_text || lobs_forced;
+    switch (t) {
+        case -370:
+        case -99:
+            return clob;
+        case -98:
+        case SQL_LONGVARBINARY:
+            return blob;
+        case SQL_VARBINARY:
+            return blob && len > long_varying_len;
+        case SQL_LONGVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return text;
+        case SQL_VARCHAR:
+        case SQL_WVARCHAR:
+            return text && len > long_varying_len;
+        default:
+            return false;
+    }
 }
 
 // SQLite's driver describes a column declared NUMERIC or NUMERIC(p,s) as
